The projectile tests take shots only for a shooter facing right, so an arrow, flame or fireball that flew the wrong way for a left-facing shooter would pass. Cover left-facing shooters, including copies reused after flying the other way, and the water drop, which ignores facing.

Each Flight row carries a single direction, described as the place where its marker lies. That is the whole story only while the shooter has a positive horizontal scale. The shooter marker from AirborneLab has the default scale of 1 on every axis, so a flight taken with it can only confirm the rightward case. ObjectPool.h promises more: a projectile copies the local scale of `self` so that it flies the way the shooter faces. Enemies turn around in play, so a mistake there would send shots backwards.

The pooled copy is where this is most likely to break. A new copy and a reused one both need the present shooter's scale, and a parked arrow still carries the facing of its previous flight. I therefore take each kind three times, for a left-facing shooter, then a right-facing one, then the left-facing one again. After each flight I reduce the kind's list to the object that has just parked. A take uses the first object in the list, so the next round must return the same copy, and the test checks that it does.

I keep one direction per row and multiply its x by the shooter's horizontal scale, rather than storing a second vector for the mirrored case. The water drop needs no special branch, because its take ignores the shooter and its direction has x equal to 0. Its y is never multiplied by the facing, so the drop is expected to fall in all three rounds. The comment on `direction` has to say that it describes a right-facing shooter.

The distance is 17 ticks of 240 units per second at 0.02 s, which is 81.6 units. From `spot` at x 200, an arrow taken with `shooter` should park at x 281.6, and today that is the only side covered. With the mirrored marker it should park at x 118.4, with y still at 150. A water drop should end at y 68.4 with either shooter. Checking the full distance as well as the sign also catches a mirrored flight that stops early or drifts vertically.

@@ -25,7 +25,7 @@
     const char* name;
     Take take;
     std::vector<ObjectRef> ObjectPool::*list;
-    Vec2 direction;  // where its marker lies
+    Vec2 direction;  // where its marker lies when the shooter faces right
 };
 
 const std::vector<Flight>& flights() {
@@ -73,6 +73,29 @@
             EXPECT_NEAR(moved.y, f.direction.y * expected, 0.01f);
             EXPECT_TRUE(held((lab.pool()->*f.list), o));
             EXPECT_TRUE(flight->disabled);
+        }
+    }
+}
+
+TEST_F(ProjectileTest, AFlightGoesTheWayItsShooterFacesAlsoOnACopyThatFlewTheOtherWay) {
+    const float expected = 17 * 240 * 0.02f;  // 17 ticks, whichever way it flies
+    GameObject* turned = lab.marker("turned", {0, 150}, {-1, 1, 1});
+    for (const Flight& f : flights()) {
+        SCOPED_TRACE(f.name);
+        GameObject* last = nullptr;
+        for (GameObject* self : {turned, shooter, turned}) {
+            GameObject* o = f.take(*lab.pool(), spot, self);
+            ASSERT_NE(o, nullptr);
+            if (last) {
+                EXPECT_EQ(o, last);
+            }
+            ASSERT_GT(untilParked(o, 60), 0);
+            Vec2 moved = o->position().xy() - spot->position().xy();
+            // The water drop has no shooter: its x is 0 and it falls either way.
+            EXPECT_NEAR(moved.x, f.direction.x * self->localScale.x * expected, 0.01f);
+            EXPECT_NEAR(moved.y, f.direction.y * expected, 0.01f);
+            (lab.pool()->*f.list).assign(1, o);  // only this one held: the next take reuses it
+            last = o;
         }
     }
 }
